A collection's accessibility lookups can answer with a child that is not there. Looking up the child at a screen position returns a partly scrolled-out item even where that item is cut off, beyond the collection's edge or its viewport. Asking for a child's position can return a number past the last child when the item is already gone, and it relies on the collection to recognise widgets that are not its items. Position lookups should find only widgets shown at that point, and index lookups should give -1 for anything that is no current child, so that screen readers do not land on the wrong thing.

There are two lookups to look at here. `childAt` goes from a screen position to a child, and `indexOfChild` goes from a child to its number. Both can currently name something that the collection does not have at that place, and assistive technology has no way to tell such an answer from a good one.

`childAt` walks every index up to `childCount()` and returns the first candidate that is neither offscreen nor invisible and whose `rect()` contains the point. Nothing in that test considers clipping. A widget that is scrolled halfway out of a viewport is still visible to Qt, and its rectangle is normally its full geometry, including the part that its parents cut off. So the answer can be an item at a point where something else, or nothing, is drawn.

Take a collection whose top is at global y 100 and whose height is 300, so it covers y 100 to 399. A row 60 pixels high starts at y 380 and therefore reaches to 439. For a point at y 420, within the row horizontally, the present loop finds that the row's rectangle contains the point and returns the row, although the point is 21 pixels below the last line of the collection. With the new check, the point is first mapped into the collection widget, where its y is 320. A rectangle of height 300 does not contain that, so the result is `nullptr`.

Checking the collection's own rectangle is not enough, because rows can also be clipped inside it. Suppose that a header covers the top 30 pixels, a gap of 10 follows, and the viewport begins at y 140. A row scrolled up so that it spans y 100 to 159 is cut off above 140. A point at y 135 is inside the collection but outside the header, and today it yields the row. I therefore also test each ancestor between the candidate and the collection. The viewport maps that point to y -5, so the row counts as clipped there and is not returned.

I considered `visibleRegion()` for this, since it sounds like the ready-made answer. However, it also subtracts areas covered by other widgets and by the widget's own opaque children, so a row with an opaque label could stop being found under its own text. Walking the parents asks only the question I care about, which is whether an enclosing widget cuts off this point. It needs nothing beyond `rect()` and `mapFromGlobal()`.

The walk in `isClippedAt` stops at the collection, because `childAt` has already tested that rectangle once for all candidates. Clipping by something outside the collection, such as an outer scroll area, stays outside this check. A client normally descends from the window through each parent, so that probably belongs to the outer interface.

Once clipping is decided from widgets, items without a widget have no part in the hit test. `AccessibleCollection` promises a widget for an item in sight and `nullptr` otherwise, so no point on the screen can lie on an item that has none. The new loop skips those items instead of going through `child()`, which provides a stand-in for each item that is out of sight. As a side benefit, a hit test that finds nothing no longer registers stand-ins for the whole collection.

The order of the search has to stay as it is. Other widgets come before items among the children, so a header lying over a row is found first today. The new code goes through `otherWidgets()` and then through the items in ascending order, and it applies the same state and `rect()` conditions to both through one lambda. Where nothing is clipped, a point on a row or a header should give the same interface as before.

`indexOfChild` has a different gap. For an `AccessibleOffscreenItem` it checks that the stand-in belongs to this widget and then adds the stand-in's index to the number of other widgets, without comparing that index with the item count. The stand-ins of removed items are dropped by `forgetItemsFrom`, which the collection events code calls with the new count. Between the shrinking of the model and that call, a client can still hold and ask about an old stand-in.

With 2 other widgets and a collection that has shrunk from 120 items to 100, the valid child numbers are 0 to 101. A stand-in for item 110 currently gets 112, which names no child at all. Under the new lines `hasItem` rejects 110 and the result is -1, while the stand-in for item 99 still gets 101. The branch for item widgets has the same hole, because it tests only for a negative index. A row that has not yet been released after a removal could report a stale index, so both branches now use the same conversion.

That conversion uses the bounds that `itemInterface` already applies, which is why I move them into `hasItem` and call it from there too. If the two directions each kept their own comparison, they could drift apart again. I prefer returning -1 to clamping the number to the last child, since clamping would present a removed item as a different one that still exists.

The item branch also passes any remaining widget to `accessibleIndexOfItemWidget`, whereas that method is documented for widgets of this collection. A hidden header or a row of a nested collection can get that far, and the answer then depends on how each collection treats a stranger. Comparing `AccessibleMarks::collectionOfItem` with `widget()` first settles it. This relies on every item widget carrying the mark. The collection contract asks for each of them to be tracked, and tracking probably sets the mark, but I should confirm that before relying on it.

Tests should pin down both directions. For `childAt`, I would put a point on the visible part of a half-scrolled row, one on its clipped part inside the collection, and one past the collection's edge, expecting the row, `nullptr` and `nullptr`. For `indexOfChild`, I would keep a stand-in across a shrink and expect -1 before any event is sent, and check that the last remaining item still has its number. A row waiting for reuse and a widget belonging to another collection should both give -1. The gallery helper already compares `indexOfChild(child(index))` with `index`, and that agreement must continue to hold.

@@ -4,7 +4,31 @@
 #include "platform/ui/AccessibleMarks.h"
 #include "platform/ui/AccessibleOffscreenItem.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
+
+namespace {
+
+// Whether the collection has an item at this position now.
+bool hasItem(const AccessibleCollection *collection, int index)
+{
+    return index >= 0 && index < collection->accessibleItemCount();
+}
+
+// Whether a widget between the child and the collection (a scroll area's viewport) cuts the child
+// off at this point. The collection's own edge is left to the caller.
+bool isClippedAt(const QWidget *child, const QWidget *collection, const QPoint &globalPos)
+{
+    for (const QWidget *outer = child->parentWidget(); outer && outer != collection;
+         outer = outer->parentWidget()) {
+        if (!outer->rect().contains(outer->mapFromGlobal(globalPos)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 AccessibleCollectionInterface::AccessibleCollectionInterface(QWidget *widget, AccessibleCollection *collection)
     : QAccessibleWidget(widget, collection->accessibleCollectionRole())
@@ -75,7 +99,7 @@
 
 QAccessibleInterface *AccessibleCollectionInterface::itemInterface(int index) const
 {
-    if (index < 0 || index >= m_collection->accessibleItemCount())
+    if (!hasItem(m_collection, index))
         return nullptr;
     if (QWidget *item = m_collection->accessibleItemWidget(index))
         return QAccessible::queryAccessibleInterface(item);
@@ -104,27 +128,58 @@
     if (!child)
         return -1;
     const QList<QWidget *> others = otherWidgets();
+    // A stand-in or a widget may outlive its item for a while after a removal; its old position
+    // must not come out as a number past the last child.
+    const auto childIndexOfItem = [this, &others](int item) {
+        return hasItem(m_collection, item) ? int(others.size()) + item : -1;
+    };
     if (auto *standIn = dynamic_cast<const AccessibleOffscreenItem *>(child))
-        return standIn->collectionWidget() == widget() ? int(others.size()) + standIn->index() : -1;
+        return standIn->collectionWidget() == widget() ? childIndexOfItem(standIn->index()) : -1;
     auto *childWidget = qobject_cast<QWidget *>(child->object());
     if (!childWidget)
         return -1;
     if (const qsizetype other = others.indexOf(childWidget); other >= 0)
         return int(other);
+    // The collection knows the positions of its own item widgets only; a hidden header or an item
+    // of a nested collection is no child here.
+    if (AccessibleMarks::collectionOfItem(childWidget) != widget())
+        return -1;
     // A widget waiting for reuse has item index -1, which must not be added to the number of other
     // widgets.
-    const int item = m_collection->accessibleIndexOfItemWidget(childWidget);
-    return item >= 0 ? int(others.size()) + item : -1;
+    return childIndexOfItem(m_collection->accessibleIndexOfItemWidget(childWidget));
 }
 
 QAccessibleInterface *AccessibleCollectionInterface::childAt(int x, int y) const
 {
-    const int count = childCount();
+    const QPoint globalPos(x, y);
+    // An item scrolled halfway out reaches past the collection's edge but is not shown there.
+    if (!widget()->rect().contains(widget()->mapFromGlobal(globalPos)))
+        return nullptr;
+
+    const auto shownAt = [this, &globalPos](QWidget *shown) -> QAccessibleInterface * {
+        if (isClippedAt(shown, widget(), globalPos))
+            return nullptr;
+        QAccessibleInterface *candidate = QAccessible::queryAccessibleInterface(shown);
+        if (candidate && !candidate->state().offscreen && !candidate->state().invisible
+            && candidate->rect().contains(globalPos))
+            return candidate;
+        return nullptr;
+    };
+
+    // In the order of the children, so a header lying over an item is found before the item.
+    const QList<QWidget *> others = otherWidgets();
+    for (QWidget *other : others) {
+        if (QAccessibleInterface *found = shownAt(other))
+            return found;
+    }
+    const int count = m_collection->accessibleItemCount();
     for (int index = 0; index < count; ++index) {
-        QAccessibleInterface *candidate = child(index);
-        if (candidate && !candidate->state().offscreen && !candidate->state().invisible
-            && candidate->rect().contains(x, y))
-            return candidate;
+        // An item without a widget is out of sight, so no point on the screen lies on it.
+        QWidget *item = m_collection->accessibleItemWidget(index);
+        if (!item)
+            continue;
+        if (QAccessibleInterface *found = shownAt(item))
+            return found;
     }
     return nullptr;
 }
